Posting to the inbox and fetching a conversation each repeat the same steps to reach the platform node: a request target buffer, a fresh connection, then the request on it. Keep that sequence in one place, with results, time-outs and error messages unchanged.

Both node calls go through open_node_conn, but that helper stops halfway. It opens the connection and hands the request target back through a caller-owned buffer. Each caller therefore declares target with VT_NODE_URL_SIZE, passes it in with its size, checks for null, and passes it straight on to vt_http_request. Neither does anything else with target in these lines. The two copies really differ only in method, headers, body and request time-out, so the buffer is plumbing that callers should not have to carry.

I let the helper finish the job: it owns the target buffer, opens the connection and sends the request. It is renamed request_node because opening is no longer all it does. It still returns the connection, since both callers read response.status from it. A null return keeps its one meaning, that no connection could be had and err already holds the reason. The result of vt_http_request comes back through rc, because a failed request must still lead to the caller's own status message. I considered moving the status check in as well, but the inbox accepts 200 to 299 while the conversation accepts only 200, and the message texts differ. The helper would need a range and a format string as extra parameters, which costs more than the repetition it saves.

The time-outs need care. Opening stays at 10000 for both calls, while the request itself keeps 10000 for POST and 15000 for GET, so the request time-out has to be a parameter. The request also keeps passing a null error buffer, so its own message still does not reach err. Moving target into the helper is safe as long as vt_http_request uses the string only during the call, which is probably so because vt_conn has no field that would hold a request target.

If the node answers the inbox POST with 503, the present lines give -1 and "node inbox status 503", and the new lines give the same. A conversation fetch answered with 204 gives -1 and "node conversation status 204" either way. A test should pin those two messages, plus a refused connection, where err keeps the connection's message rather than a status text. The message tool under tests calls both functions, and their signatures do not change.

@@ -64,15 +64,19 @@
   return conn_ptr(c);
 }
 
-/* A fresh connection to the node for `path`, its request target in
- * `target`; null with the reason in `err` when it cannot be had. */
-conn_ptr open_node_conn(const char *path, char *target, size_t target_size, char *err, size_t errsz) {
+/* Sends one request for `path` to the node on a fresh connection, the
+ * result of vt_http_request in *rc; null with the reason in `err` (and *rc
+ * untouched) when the connection cannot be had. */
+conn_ptr request_node(const char *method, const char *path, const char *headers, const char *body, size_t body_len,
+                      int timeout_ms, int *rc, char *err, size_t errsz) {
+  char target[VT_NODE_URL_SIZE];
   conn_ptr c = new_conn();
   if (!c) {
     vt_node_say(err, errsz, "out of memory", 0);
     return nullptr;
   }
-  if (vt_node_open(c.get(), path, 10000, target, target_size, err, errsz) != 0) return nullptr;
+  if (vt_node_open(c.get(), path, 10000, target, sizeof target, err, errsz) != 0) return nullptr;
+  *rc = vt_http_request(c.get(), method, target, headers, nullptr, body, body_len, timeout_ms, nullptr, 0);
   return c;
 }
 } // namespace
@@ -102,10 +106,9 @@
   vt_hdr_pwd(pwd);
   char headers[400];
   snprintf(headers, sizeof headers, "Content-Type: application/json\r\n%s", pwd);
-  char target[VT_NODE_URL_SIZE];
-  conn_ptr c = open_node_conn(path, target, sizeof target, err, errsz);
+  int rc = -1;
+  conn_ptr c = request_node("POST", path, headers, body.get(), body_len, 10000, &rc, err, errsz);
   if (!c) return -1;
-  int rc = vt_http_request(c.get(), "POST", target, headers, nullptr, body.get(), body_len, 10000, nullptr, 0);
   long status = c->response.status;
   if (rc != 0 || status < 200 || status > 299) {
     vt_node_say(err, errsz, "node inbox status %ld", status);
@@ -122,10 +125,9 @@
   if (vt_node_id_path(path, sizeof path, "/conversation?id=", id, rest, err, errsz) != 0) return -1;
   char pwd[300];
   vt_hdr_pwd(pwd);
-  char target[VT_NODE_URL_SIZE];
-  conn_ptr c = open_node_conn(path, target, sizeof target, err, errsz);
+  int rc = -1;
+  conn_ptr c = request_node("GET", path, pwd, nullptr, 0, 15000, &rc, err, errsz);
   if (!c) return -1;
-  int rc = vt_http_request(c.get(), "GET", target, pwd, nullptr, nullptr, 0, 15000, nullptr, 0);
   if (rc != 0 || c->response.status != 200) {
     vt_node_say(err, errsz, "node conversation status %ld", (long)c->response.status);
     return -1;
